The launcher test that expects the shell's farewell as the last thing in the trace log can give a wrong or misleading verdict. A log longer than the fixed read buffer is cut, so its farewell is lost and a good run fails. A log one character shorter than the farewell can pass without containing it. A missing or unreadable log looks just like an empty one. The check should judge the log up to its real end, fail for a log that is too short, and say when no log could be read. The log reading needs test cases of its own.

The test ClosingTheWindowEndsTheLauncherWithoutARestart closes the launcher's window and then reads the trace log through ReadTraceLog. It expects the last occurrence of "[SHELL] See ya\r\n" to start exactly 16 characters before the end of the text. The idea is right, because anything written after the farewell moves the end and breaks the equality. The weakness lies in how the text is obtained and in how the subtraction behaves for short texts.

First, the reading. ReadTraceLog has a static buffer of 32768 wide characters and calls ReadFile once, for one character less than that. A log of up to 32767 characters arrives whole, and a longer one loses its tail without any sign. The existing comment admits that a longer log is cut. For this check, though, the tail is the only part that matters, so the cut removes exactly the evidence the test looks for.

Take a log of 3000 lines of "[SHELL] Working\r\n", which have 17 characters each, followed by the farewell. That makes 51016 characters. The present code returns the first 32767 of them, which stop in the middle of a working line. The farewell is not found, and the test fails although the shell said goodbye properly. The failure message then prints all 32767 characters under the heading "the shell's last line", which sends the reader looking in the wrong place.

Second, the arithmetic. Length returns an unsigned _dword, so subtracting 16 from a shorter length wraps around. The text "[SHELL] Start\r\n" has 15 characters, and 15 minus 16 gives 0xFFFFFFFF. LastIndexOf also returns a _dword, and its value for a text that is not found is probably -1, which is the same number. If so, the expectation holds for a log that contains no farewell at all. A launcher that died after one short line could satisfy this check.

Third, the failure paths. When no log matches the pattern, the function returns an empty string. When CreateFileW fails, the code still passes INVALID_HANDLE_VALUE to ReadFile and CloseHandle, ignores both results and again ends with an empty string. An empty string does fail the expectation, since 0 minus 16 is 0xFFFFFFF0, but the message shows only an empty last line. Nobody can tell a shell that wrote nothing from a log that could not be opened.

I want ReadTraceLog to return a _bool and fill a Tessik::String that the caller passes in. This is how other helpers of this program report, for example FileSystem::GetFileSize. The result is 0 when there is no log, when it cannot be opened or when a read fails, and in those cases the caller's string keeps its old content. The sharing flags on CreateFileW stay, so the log can still be read while another handle has it open for writing.

For the length, I considered simply enlarging the static buffer, but that only moves the limit. I also considered asking for the file size first and allocating once. Reading in parts of 4096 bytes until a successful read returns 0 bytes is just as short, and it needs no separate size query that could go stale. The bytes collect in a std::string, so the large static buffer and its ZeroMemory call can go.

ByteBuffer::LoadFile would be shorter still, because it reads a whole file and reports failure. Its header says nothing about the sharing mode it uses, though, and the present code allows write sharing on purpose. I would rather keep that explicit call than depend on something I would first have to check.

Turning bytes into text needs some care. The file size in bytes is halved to get UTF-16 units, and a leading byte order mark is skipped as today. A log that holds nothing but the mark then gives an empty text with a result of 1. The text is still handed over as a zero-terminated string, so a zero unit inside the file ends it, exactly as it does now. I keep that behaviour, because the test should not start to judge something new about the log format.

For the verdict I prefer a direct question, namely whether the text ends with the farewell. EndsWith compares the two lengths first and returns 0 when the text is shorter, so the subtraction can no longer wrap. After that it compares the final characters with StringQuery::Equals. For any log of at least 16 characters this is the same condition as the present equality, because a text that ends with the farewell has its last occurrence exactly there. The check therefore loses nothing, and the 15-character log now fails as it should.

With the limit gone, a failing run could print a very long text. The message already promises the shell's last line, so I make that true with a small helper, LastLine, which drops the trailing line break and returns what follows the previous one. For "[SHELL] See ya\r\n[SHELL] Start\r\n" the reader sees "[SHELL] Start", which is what one wants to know when something was written after the farewell.

In the launcher test itself I use an expectation, not an assertion, for a successful read. The mutex check that follows is independent of the log and shows whether a second launcher was started, so it should still run when the log is missing. In that case the log string stays empty, the farewell expectation fails as well, and the first message gives the cause.

These helpers deserve cases that need no launcher process. One writes the 51016-character log into a scratch folder, with and without a byte order mark, and expects to get it back unchanged up to the farewell. FileSystem::Save is documented to make missing folders, so it can create the Log folder on the way. A second case reads a folder without a log, expects 0 and an untouched string, then writes a log that holds only the mark and expects 1 and an empty text.

The third case pins the verdict and the last line for short texts: the farewell alone, the farewell after another line, the farewell followed by another line, the farewell without its line break, and the 15-character line on its own. Only the first two count as a farewell. The 15-character entry guards against the wrap-around coming back, since any return to plain subtraction would probably make it pass wrongly. The farewell text becomes a constant beside _START_TIMEOUT, so the launcher test and these cases use the same characters.

@@ -25,6 +25,9 @@
 
 // The limit is in milliseconds; the waiting loops below add up their 50 ms sleeps against it.
 const _dword _START_TIMEOUT = TestSupport::_GENEROUS_WAIT;
+
+// The last line that the shell writes into its trace log, with its line break.
+const _char* const _FAREWELL = L"[SHELL] See ya\r\n";
 
 // A folder with its own copy of the launcher, started in that folder.
 class LauncherFolder
@@ -150,8 +153,33 @@
 namespace
 {
 
-// The text of the one trace log that a launcher in the folder wrote.
-Tessik::String ReadTraceLog(const ScratchFolder& folder)
+// 1 when text ends with ending; 0 also for a text that is shorter than ending.
+_bool EndsWith(const Tessik::String& text, const _char* ending)
+{
+    // The lengths are unsigned, so they are compared before one is subtracted from the other; a
+    // difference below zero would wrap around to a huge position.
+    const _dword length = Tessik::StringQuery::Length(ending);
+    if (text.Length() < length)
+        return _false;
+    return Tessik::StringQuery::Equals(text.Text() + (text.Length() - length), ending);
+}
+
+// The last line of text without its line break, for the message of a failed check.
+Tessik::String LastLine(const Tessik::String& text)
+{
+    const _char* const characters = text.Text();
+    _dword end = text.Length();
+    while (end > 0 && (characters[end - 1] == L'\r' || characters[end - 1] == L'\n'))
+        end--;
+    _dword start = end;
+    while (start > 0 && characters[start - 1] != L'\n')
+        start--;
+    return text.SubString(start, end - start);
+}
+
+// Reads the one trace log that a launcher in the folder wrote into text. 0 when there is no log or
+// it cannot be read; text then keeps its old content.
+_bool ReadTraceLog(const ScratchFolder& folder, Tessik::String& text)
 {
     WIN32_FIND_DATAW found;
     // Square brackets are ordinary characters in a Windows file pattern; only the star is a
@@ -159,22 +187,33 @@
     Tessik::String pattern = folder.Path() + L"\\Log\\*[Trace].log";
     HANDLE search = ::FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return Tessik::String();
+        return _false;
     ::FindClose(search);
     Tessik::String path = folder.Path() + L"\\Log\\" + found.cFileName;
     // Write sharing is allowed so that the log can be opened even if another handle still has it
     // open for writing.
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, _null, OPEN_EXISTING, 0, _null);
-    // The buffer is static because 32768 wide characters are a lot for the stack. One character is
-    // left out of the read, so the zeroed last place always ends the text; a longer log is cut
-    // there.
-    static _char text[32768];
-    ::ZeroMemory(text, sizeof(text));
+    if (file == INVALID_HANDLE_VALUE)
+        return _false;
+    // The log is read in parts until a read succeeds with no bytes, which marks the end of the
+    // file. A log of any length therefore arrives with its last line.
+    std::string bytes;
+    char part[4096];
     DWORD read = 0;
-    ::ReadFile(file, text, sizeof(text) - sizeof(_char), &read, _null);
+    _bool succeeded = ::ReadFile(file, part, sizeof(part), &read, _null);
+    while (succeeded && read > 0)
+    {
+        bytes.append(part, read);
+        succeeded = ::ReadFile(file, part, sizeof(part), &read, _null);
+    }
     ::CloseHandle(file);
-    // A leading byte order mark is skipped, so that it does not become part of the text.
-    return Tessik::String(text[0] == 0xFEFF ? text + 1 : text);
+    if (!succeeded)
+        return _false;
+    // Two bytes make one UTF-16 unit. A leading byte order mark is skipped, so that it does not
+    // become part of the text.
+    const std::wstring units((const wchar_t*) bytes.data(), bytes.size() / 2);
+    text = units.c_str() + (units[0] == 0xFEFF ? 1 : 0);
+    return _true;
 }
 
 }
@@ -199,6 +238,71 @@
     return launcher.WaitForExit(_START_TIMEOUT, code);
 }
 
+}
+
+namespace
+{
+
+// Stores text as the folder's trace log, in UTF-16 and with nothing added; 1 on success.
+_bool WriteTraceLog(const ScratchFolder& folder, const std::wstring& text)
+{
+    return Tessik::FileSystem::Save((_dword) text.size() * 2, text.data(), folder.Path() + L"\\Log\\1[Trace].log");
+}
+
+}
+
+TEST(VKShellTraceLog, ALongLogIsReadToItsEnd)
+{
+    // 3000 lines of 17 characters and the farewell make 51016 characters, which is many times the
+    // size of one read.
+    std::wstring written;
+    for (int i = 0; i < 3000; i++)
+        written += L"[SHELL] Working\r\n";
+    written += _FAREWELL;
+    ASSERT_EQ(51016u, written.size());
+
+    ScratchFolder folder;
+    for (const std::wstring& mark : { std::wstring(), std::wstring(1, L'\xFEFF') })
+    {
+        Tessik::String text;
+        ASSERT_TRUE(WriteTraceLog(folder, mark + written));
+        ASSERT_TRUE(ReadTraceLog(folder, text));
+        EXPECT_EQ(51016u, text.Length());
+        EXPECT_TRUE(written == text.Text()) << "with a byte order mark: " << mark.size();
+        EXPECT_TRUE(EndsWith(text, _FAREWELL));
+    }
+}
+
+TEST(VKShellTraceLog, AMissingLogIsToldApartFromAnEmptyOne)
+{
+    ScratchFolder folder;
+    Tessik::String text(L"before");
+    EXPECT_FALSE(ReadTraceLog(folder, text));
+    EXPECT_EQ(std::wstring(L"before"), std::wstring(text.Text()));
+
+    // A log that holds only the byte order mark exists, but has no text.
+    ASSERT_TRUE(WriteTraceLog(folder, L"\xFEFF"));
+    EXPECT_TRUE(ReadTraceLog(folder, text));
+    EXPECT_EQ(0u, text.Length());
+}
+
+TEST(VKShellTraceLog, OnlyAFarewellAtTheVeryEndCounts)
+{
+    // The last text has 15 characters, one less than the farewell: there the position at which the
+    // farewell would have to start lies before the text.
+    struct Case { const _char* mLog; _bool mFarewell; const _char* mLastLine; } cases[] = {
+        { L"[SHELL] See ya\r\n", 1, L"[SHELL] See ya" },
+        { L"[SHELL] Start\r\n[SHELL] See ya\r\n", 1, L"[SHELL] See ya" },
+        { L"[SHELL] See ya\r\n[SHELL] Start\r\n", 0, L"[SHELL] Start" },
+        { L"[SHELL] See ya", 0, L"[SHELL] See ya" },
+        { L"[SHELL] Start\r\n", 0, L"[SHELL] Start" },
+    };
+    for (const Case& c : cases)
+    {
+        const Tessik::String log(c.mLog);
+        EXPECT_EQ(c.mFarewell, EndsWith(log, _FAREWELL)) << (const wchar_t*) c.mLog;
+        EXPECT_EQ(std::wstring(c.mLastLine), std::wstring(LastLine(log).Text()));
+    }
 }
 
 TEST(VKShellProcess, ClosingTheWindowEndsTheLauncherWithoutARestart)
@@ -209,12 +313,10 @@
     _dword code = 1;
     ASSERT_TRUE(RunUntilTheWindowIsClosed(folder, code));
     EXPECT_EQ(0u, code);
-    const Tessik::String log = ReadTraceLog(folder.Folder());
-    const _char* const farewell = L"[SHELL] See ya\r\n";
-    // The farewell is 16 characters long, so in a log of 100 characters its last occurrence must
-    // start at 84. Anything written after it would break the equality.
-    EXPECT_EQ(log.Length() - Tessik::StringQuery::Length(farewell), log.LastIndexOf(farewell))
-        << "the shell's last line: " << (const wchar_t*) log;
+    Tessik::String log;
+    EXPECT_TRUE(ReadTraceLog(folder.Folder(), log)) << "the launcher left no readable trace log";
+    // The farewell must be the end of the log; anything written after it fails the check.
+    EXPECT_TRUE(EndsWith(log, _FAREWELL)) << "the shell's last line: " << (const wchar_t*) LastLine(log);
     EXPECT_FALSE(SingleInstanceMutexExists()) << "no second launcher was started";
 }
 
